The link tests say little about a traffic service that has connected but must not be taken yet. With an unknown position, or while the run is ending, they check that the link stays down, but not that the service is left waiting undisturbed. Nothing checks that a second service waits behind the first, that a time sent while the link is down takes nobody, or that the handshake leaves a service alone when none is installed here. Please cover these cases, including that a waiting service can still be taken later, and that no client is accepted after closing.

The link listens, and the service connects to it. A connect over loopback completes in the system's pending queue before the program accepts anything, so there is a stretch in which a service believes it is connected while the link has not taken it. Several rules of the link concern that stretch, and the tests look at it from one side only: they read `realTrafficConnected` and stop there.

The check for an unknown position shows the gap. It sets latitude 0.00005 and longitude -0.00002, calls `gf_sendUserPosition` and ends at `EXPECT_FALSE(realTrafficConnected)`. Suppose the link accepted the service, noticed that the position is unknown and closed the socket again. The flag would be false and the test would pass, although the service had been thrown out. The same holds for the moment in the reconnection test where `exitReason` is `ExitReason::readerError`.

What is missing is the service's own view. `ServiceClient` can read a line and can recognise an orderly end of the stream, but it cannot say that nothing has happened to it. I give it `hearsNothing`, which is true when `pending_` is empty and `net::waitReadable` returns 0. That function returns 1 for data and also for an end of stream, so one comparison rules out both a line sent too early and a closed connection.

I considered negating `endOfStream` instead. It returns false on a timeout, which looks usable, but it also returns false when a line has arrived, and it waits the full `patience` of 10 seconds when the stream is quiet. Proving a silence needs a short wait of its own, so I add `quietSpell` at 50 ms. Five checks for silence wait it out, which costs the whole file about a quarter of a second.

A short wait can miss a line that arrives late, but it cannot fail a correct link, because silence is the expected result. The calls under test also run on the test's own thread, so whatever they send or close over loopback has normally happened before the wait begins. Where possible I back the silence with a second check that does not depend on timing: the service is taken afterwards, and the first line it reads is the expected one.

For the unknown position, this means restoring latitude 51.47 and longitude -0.4543 and sending again. Today the test ends with the link down. Now the same service has to come up and read `Qs121=5000;0;1.500000;3500000;250500;0.898321;-0.007929` as its first line. A line carrying the near-zero position would come first and fail the comparison, and a service that had been dropped would give an empty line.

Taking a waiting service may need more than one call of `gf_sendUserPosition`, so the reconnection test polls with `test::eventually`. Two more tests need the same loop, and I move it into the fixture as `linkComesUp` with its explanatory comment. The reconnection test keeps its check through the helper: the condition is still that `realTrafficConnected` becomes true, and the default time limit is unchanged.

The second service needs a test of its own. With one client connected, `waitForClient` is declared to give false, so a second client stays in the queue. I send a position, expect the first client to read a line starting with `Qs121=`, and expect the second to hear nothing. Then the first closes, one send finds it gone, and the link has to come up with the second. I poll here instead of counting calls, because the link may look for a successor in the call that notices the loss or in a later one, and either is acceptable.

The time line has a similar rule. `gf_sendQs123` is declared to send while connected, and taking a service back belongs to `gf_sendUserPosition`. With a service waiting, I send 1700000000 and expect silence. I then call `waitForClient(patience)`, which can return true only if the time line did not take the service already. Sending 1700000015 afterwards must make `Qs123=1700000015000` the first line read. If the earlier time had been kept and sent late, `Qs123=1700000000000` would come first and the test would fail.

The handshake is declared to do nothing unless the service is installed on this computer, which the tests express through `realTrafficDetected`. I clear that flag, let a service connect and call `gf_connectRealTraffic` directly, without a worker thread, since it must return at once. The link and the lamp have to stay off, the service must not receive the version request, and `waitForClient` must still find it in the queue. If the rule were ever broken, the unanswered version request would show up in `hearsNothing`.

Closing needs one more check. The test for it reads the exit line and the end of the stream, then looks at the flag and at `rtListenSocket`. I add a `waitForClient(quietSpell)` that has to give false, because without a listening socket there is nobody to accept. It sits before the two existing checks, so they also confirm that asking for a client after closing neither brings the link up nor reopens the socket.

I leave the program's behaviour and the fixture's setup alone. The fixture's reset probably restores `realTrafficDetected` for the next test, and the setup assigns it true in any case, so the handshake test cannot leak its setting. The comment at the head of the tests lists what they cover, and it has to mention waiting services as well. All expectations rest on what the link's declarations promise or on lines the tests already compare, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * CRLF-ended lines and sending replies. The tests cover the version handshake run by
  * gf_connectRealTraffic on a thread, the Qs121 position and Qs123 time lines, and what happens to
  * live aircraft and backlogs when the service goes. They also cover reconnection through later
- * gf_sendUserPosition calls and the throttling of link notices. All of this state is global, so
+ * gf_sendUserPosition calls, services that are left waiting until the link may take them, and the
+ * throttling of link notices. All of this state is global, so
  * TearDown closes the sockets and resets every list, flag and log limit the tests touch.
  */
 #include "trafficin/realtraffic_link.h"
@@ -38,6 +39,8 @@
 
 // Longest wait for a readable socket or an accepted client before a test gives up.
 constexpr auto patience = 10s;
+// How long a service listens before a test says that the link has left it alone.
+constexpr auto quietSpell = 50ms;
 
 // The traffic service's end of the link, as far as a test needs it.
 class ServiceClient {
@@ -78,6 +81,10 @@
            net::receive(socket_.get(), chunk) == 0;
   }
 
+  // Neither a byte nor the end of the stream has come: the link has not sent to this service and has
+  // not closed it either.
+  bool hearsNothing() { return pending_.empty() && net::waitReadable(socket_.get(), quietSpell) == 0; }
+
   void send(std::string_view text) { EXPECT_EQ(net::send(socket_.get(), text), static_cast<int>(text.size())); }
   // Resetting the owner closes the socket, which the link sees as the service going.
   void close() { socket_.reset(); }
@@ -131,6 +138,14 @@
     // link up.
     EXPECT_TRUE(waitForClient(patience));
     return service;
+  }
+
+  // Sends the position until the link has taken a waiting service, which may need more than one call.
+  static bool linkComesUp() {
+    return test::eventually([] {
+      gf_sendUserPosition();
+      return realTrafficConnected.load();
+    });
   }
 
   static void addLiveAircraft(const std::string& callsign, AcState state, std::uint32_t hexid, std::uint32_t objectId) {
@@ -282,12 +297,9 @@
   exitReason = ExitReason::readerError;  // the run is ending: no reconnection
   gf_sendUserPosition();
   EXPECT_FALSE(realTrafficConnected);
+  EXPECT_TRUE(second.hearsNothing());
   exitReason = ExitReason::notYetSet;
-  // The waiting service is only taken on a later call, so the test polls until the link is up.
-  EXPECT_TRUE(test::eventually([] {
-    gf_sendUserPosition();
-    return realTrafficConnected.load();
-  }));
+  EXPECT_TRUE(linkComesUp());
   EXPECT_TRUE(mainWindow.realTrafficLamp);
   EXPECT_TRUE(log_.holds(" RealTraffic re-connected\n"));
 
@@ -430,6 +442,51 @@
   userPosition.longitude = -0.00002;
   gf_sendUserPosition();
   EXPECT_FALSE(realTrafficConnected);
+  EXPECT_TRUE(service.hearsNothing());
+
+  // Once the position is known, the same service is taken, and the known position is the first line
+  // it reads.
+  userPosition.latitude = 51.47;
+  userPosition.longitude = -0.4543;
+  EXPECT_TRUE(linkComesUp());
+  gf_sendUserPosition();
+  EXPECT_EQ(service.readLine(), "Qs121=5000;0;1.500000;3500000;250500;0.898321;-0.007929");
+}
+
+TEST_F(RealTrafficLink, ASecondServiceWaitsUntilTheFirstHasGone) {
+  ServiceClient first = connectedService();
+  ServiceClient second{port_};
+  EXPECT_FALSE(waitForClient(quietSpell));  // connected already
+
+  gf_sendUserPosition();
+  EXPECT_EQ(first.readLine().substr(0, 6), "Qs121=");
+  EXPECT_TRUE(second.hearsNothing());
+
+  first.close();
+  gf_sendUserPosition();  // finds the first one gone
+  EXPECT_TRUE(linkComesUp());
+  gf_sendUserPosition();
+  EXPECT_EQ(second.readLine().substr(0, 6), "Qs121=");
+}
+
+TEST_F(RealTrafficLink, ATimeWhileTheLinkIsDownIsNotSentAndTakesNoService) {
+  ServiceClient service{port_};
+  gf_sendQs123(1700000000);
+  EXPECT_TRUE(service.hearsNothing());
+  // The service is still there to be accepted, and the earlier time is not sent late.
+  EXPECT_TRUE(waitForClient(patience));
+  gf_sendQs123(1700000015);
+  EXPECT_EQ(service.readLine(), "Qs123=1700000015000");
+}
+
+TEST_F(RealTrafficLink, TheHandshakeLeavesAServiceAloneWhenNoneIsInstalledHere) {
+  realTrafficDetected = false;
+  ServiceClient service{port_};
+  gf_connectRealTraffic();  // returns at once, so it needs no thread
+  EXPECT_FALSE(realTrafficConnected);
+  EXPECT_FALSE(mainWindow.realTrafficLamp);
+  EXPECT_TRUE(service.hearsNothing());  // no version request
+  EXPECT_TRUE(waitForClient(patience));
 }
 
 TEST_F(RealTrafficLink, AStopEndsTheWaitForTheService) {
@@ -452,6 +509,7 @@
 
   EXPECT_EQ(service.readLine(), "exit");
   EXPECT_TRUE(service.endOfStream());
+  EXPECT_FALSE(waitForClient(quietSpell));  // nothing listens any more
   EXPECT_FALSE(realTrafficConnected);
   EXPECT_EQ(rtListenSocket, net::invalidSocket);
 }
